A bond's owner, second name and its role, place kept, note, month cashed and amount received are not checked when a bond is added or changed. Text in them that the portfolio file cannot hold is accepted, and every later save then fails.

Refuse such text in these optional fields wherever bonds enter the store, as already happens for the serial and the other main fields. When a bond is added or edited, also refuse control characters in an optional field that is being entered, and name the field. Notes may still contain line breaks. Existing messages stay as they are.

The check for text that the file cannot hold is `storable`, and it looks at exactly five members: `serial`, `type`, `faceValue`, `issueYear` and `issueMonth`. Its own comment says why it exists: text the portfolio file could not hold would make every later save fail. A `Bond` also carries optional texts behind accessors, namely `owner()`, `secondName()`, `secondNameIs()`, `keptAt()`, `note()`, `cashed()` and `amountReceived()`. They are written with the bond's record, so they can cause the same failure, yet `storable` never reads them.

`checkEnteredFields` has the same gap. It tests the serial, then loops over the four member pointers for type, face value, issue year and issue month, and then returns success. A control character in the owner or in the place kept passes through it. Such text is storable, so a save does not fail, but the characters that XML 1.0 cannot hold are written as U+FFFD. The user is then left with something other than what was typed, without being told.

Take a new bond with the serial "C123", type "EE", face value "100", year "2001", month "June" and a note consisting of the single byte 0xFF. At present all five tests in `storable` pass, so the function answers true and the bond is let through, although the note is not valid UTF-8. With the note included, `storable` answers false, and the caller gets `Status::UnstorableText` with the existing message while the user can still retype the text.

For the second check, take the same bond with a valid note and `keptAt()` equal to "safe" followed by an escape character. At present `checkEnteredFields` returns the empty outcome. Afterwards it returns `Status::ControlCharacter`, and the message begins "The place where it is kept holds a control character". When several fields of a storable bond hold a control character, the five main ones are still examined first, so a control-character refusal that one of them gets today keeps its text.

The loop over `std::string Bond::*` cannot simply be given more entries, because the optional texts are reached through const member functions and not through public data members. I therefore want a small table that pairs each accessor with the name a refusal uses. Both checks can walk that table, so they cannot drift apart on which of its fields count. Writing out six more comparisons in each function would work too, but forgetting a field in one of such lists is exactly the kind of mistake being corrected here.

The note needs separate treatment. It holds the owner's own words, so a line break in it is reasonable, and it is accepted today. `holdsControlCharacter` counts a line feed as a control character, so using it on the note would start refusing ordinary text of several lines. `withControlCharactersReplaced` with its `keepLineBreaks` argument set to true leaves tab, line feed and carriage return alone and replaces the other control characters. If its result differs from the note, the note holds something to refuse. A note of "first line", a line feed and "second line" therefore still passes, while one with an escape character does not.

The note also needs its own message. `controlCharacterIn` gives a line break as an example of what is not kept, which would be wrong advice for a note. A separate constant that says line breaks are kept avoids that, and it leaves the wording of `controlCharacterIn` alone for the fields that use it now.

For a changed bond, the optional fields should follow the rule that the five fields already have: only a field that differs from `before` counts as entered. A bond read from an older file with a control character in its owner can then still have its face value corrected. One consequence is that putting such an old value back through `changeBond`, as an undo probably does, is refused, just as it already is for the type. The storable check stays unconditional. That is safe for bonds read from a file, because the property-list reader refuses text that is not UTF-8 or holds a NUL byte.

`insertBonds` calls `storable` on every bond and makes no control-character check, and I keep that division. Restored and bulk-inserted bonds gain only the stricter storable check, so optional text with a control character can still be put back there. The comment in that function promises that a later save cannot fail on these bonds, and this becomes true of the optional fields as well. It still has to be checked that a bulk import reports a refusal from this path and does not ignore it.

Tests should pin down an unstorable value in the note and in one field of the table, both through `addBond` and through `insertBonds`. They should also cover a control character in each of the optional fields of a new bond with the field named in the message, a note with a line break that is accepted, and a changed bond whose untouched owner already holds a control character. A bond with no optional fields reads as empty texts, which pass both checks, so its outcome does not change.

@@ -16,6 +16,7 @@
 #include "store/PortfolioFileReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -27,6 +28,27 @@
 const char* const kUnstorableTextMessage =
     "The text holds a character that the portfolio file cannot keep (a null character or bytes "
     "that are not text). Please type it again.";
+// A note may hold line breaks, so its refusal says that they are not what is wrong.
+const char* const kNoteControlCharacterMessage =
+    "The note holds a control character (an invisible character such as an escape). Line breaks "
+    "are kept, but other control characters are not. Please type it again without it.";
+
+// An optional field of a bond that holds a single line: how it is read, and what a refusal
+// calls it.
+struct OptionalField {
+    const std::string& (Bond::*text)() const;
+    std::string_view name;
+};
+
+// The note is not listed here. It may run over several lines, so it is checked by itself.
+constexpr OptionalField kSingleLineOptionalFields[] = {
+    {&Bond::owner, "The owner's name"},
+    {&Bond::secondName, "The second name"},
+    {&Bond::secondNameIs, "The role of the second name"},
+    {&Bond::keptAt, "The place where it is kept"},
+    {&Bond::cashed, "The month cashed"},
+    {&Bond::amountReceived, "The amount received"},
+};
 
 // A default-built StoreOutcome is the success value that callers test with its bool conversion.
 StoreOutcome done() {
@@ -50,11 +72,17 @@
 }
 
 // Text the portfolio file could not hold would make every later save fail, so it is refused
-// before it reaches the store.
+// before it reaches the store. The optional fields are written to the file too, so they count
+// as well.
 bool storable(const Bond& bond) {
+    const auto storableField = [&bond](const OptionalField& field) {
+        return isStorableText((bond.*field.text)());
+    };
     return isStorableText(bond.serial) && isStorableText(bond.type) &&
            isStorableText(bond.faceValue) && isStorableText(bond.issueYear) &&
-           isStorableText(bond.issueMonth);
+           isStorableText(bond.issueMonth) && isStorableText(bond.note()) &&
+           std::all_of(std::begin(kSingleLineOptionalFields), std::end(kSingleLineOptionalFields),
+                       storableField);
 }
 
 StoreOutcome controlCharacterIn(std::string_view what) {
@@ -66,7 +94,7 @@
 }
 
 // The fields of `bond` that are being entered (all of them for a new bond, those that differ
-// from `before` for a changed one) hold no control character.
+// from `before` for a changed one) hold no control character. Only a note may hold line breaks.
 StoreOutcome checkEnteredFields(const Bond& bond, const Bond* before) {
     // With no `before`, every field counts as entered. When a bond is changed, a field that is
     // left as it was is not checked again. So a bond whose type already held a control character
@@ -74,7 +102,7 @@
     const auto entered = [before, &bond](std::string Bond::*field) {
         return before == nullptr || bond.*field != before->*field;
     };
-    // The serial gets its own message; the other four fields share one message.
+    // The serial gets its own message; type, face value, issue year and issue month share one.
     if (entered(&Bond::serial) && holdsControlCharacter(bond.serial)) {
         return controlCharacterIn("The serial");
     }
@@ -83,6 +111,21 @@
         if (entered(field) && holdsControlCharacter(bond.*field)) {
             return controlCharacterIn("A field of the bond");
         }
+    }
+    // The optional fields are each named in their refusal. As above, one that is left as it was
+    // is not checked again.
+    for (const OptionalField& field : kSingleLineOptionalFields) {
+        const std::string& text = (bond.*field.text)();
+        const bool fieldEntered = before == nullptr || text != (before->*field.text)();
+        if (fieldEntered && holdsControlCharacter(text)) {
+            return controlCharacterIn(field.name);
+        }
+    }
+    // Replacing all control characters but line breaks and tabs changes the note only when it
+    // holds one that is refused.
+    const bool noteEntered = before == nullptr || bond.note() != before->note();
+    if (noteEntered && withControlCharactersReplaced(bond.note(), true) != bond.note()) {
+        return StoreOutcome::refused(Status::ControlCharacter, kNoteControlCharacterMessage);
     }
     return {};
 }
@@ -429,7 +472,7 @@
         return noSuchPortfolio(portfolio);
     }
     // No control-character or duplicate-serial checks are made here. Only storable text is
-    // required, so a later save cannot fail on these bonds.
+    // required, in the optional fields too, so a later save cannot fail on these bonds.
     if (!std::all_of(bonds.begin(), bonds.end(), storable)) {
         return unstorable();
     }
